ASCII STL files whose lines end with a bare carriage return, as old Macintosh tools write them, are not read properly. The reader takes such a file as one long line. If it starts with "solid", the import succeeds with an empty mesh and no error. If it starts with a facet, it fails with "Unexpected end of file". Please make the ASCII reader accept these files and give the same facets as the line feed form. A file that contains a line feed anywhere, including one with CR LF line ends, must read as it does today.

The ASCII reader gets its text through `LineReader::next`, which calls `::getline`. That function knows one line end, the line feed. If a file has only carriage returns, `getline` finds no delimiter and returns everything up to the end of the file as a single line. The rest of the reader works on lines, so it sees one line where the author wrote hundreds.

What follows depends on the first keyword, because a line is classified by the keyword it starts with. Take a file with the lines `solid a`, `facet normal 0 0 1`, `outer loop`, `vertex 0 0 0`, `vertex 1 0 0`, `vertex 0 1 0`, `endloop`, `endfacet` and `endsolid a`, each ended by a carriage return. Today this is one "solid" line. The counting pass finds no "facet normal" line, the log says a preliminary count of 0, and the main loop meets one harmless line and then the end of the file. The function returns 0 with an empty `m_coords`.

This is the worse of the two outcomes, because nothing tells the user that the geometry is lost. The caller presumably goes on to `setup_stl_geom` and builds a mesh without elements. If the same file lacks its "solid" line, it begins with "facet normal" and the count is 1. The facet body is then read from a file that is already used up, so the result is "Unexpected end of file" and 255. That is at least a failure, but the message points at truncation, which is not the cause.

The obvious fix would be a reader that ends a line at a line feed, at CR LF or at any single carriage return. I decide against it because it changes files that work now. A stray carriage return inside a solid's name in a line feed file is at present just part of that line. With universal splitting, the text behind it would become a line of its own, and the main loop rejects a line without a known keyword. I want the new behaviour to apply only to files that cannot be read as line feed text at all.

So the rule is decided once per file. If the text has a line feed anywhere, the line feed ends its lines, as today. If it has no line feed but at least one carriage return, the carriage return ends them. If it has neither, the line feed stays the delimiter and the text is one line, again as today. `find_line_end` implements this by reading blocks of `kScanBytes`, which is 4096 bytes, and searching each with `memchr`.

The cost falls where it should. An ordinary file has a line feed in its first lines, so the scan ends after one block. Only a text without any line feed is read to its end, and that is one more sequential pass over a file that is already read twice. The scan keeps just one block in memory.

Once the delimiter is known, `LineReader` needs little. `::getdelim` is the general form of `::getline` and manages the buffer in the same way, so the reader stores the character in `line_end_`, passes it on, and strips that same character from the end of the line. The constructor argument defaults to the line feed. For CR-only files this also brings memory down to the longest line, whereas the present code grows the buffer to the size of the whole file.

An alternative is to leave `getline` in place and cut the returned text at carriage returns inside `LineReader`. It would hold the whole file in memory, and the remainder would live in one reader object. That does not suit this code, because the facet body is read with a separate `LineReader` from the one in the main loop, and the second one would find the stream empty. With `getdelim` the stream position always stands right after the line just returned, so readers can follow each other on one file.

The facet body still has to use the same delimiter as the main loop. `stl_ascii_read` is declared in the header with the parameters `State`, `File` and `place`, so I keep that signature. Its body becomes `read_facet`, which takes the caller's reader, and `stl_ascii_read_geom` calls it with its own `rd`. Sharing the reader is safe there, since the main loop has already classified the "facet normal" line and does not look at `rd.line()` again in that case. It also avoids allocating a new line buffer for every facet.

`stl_ascii_read` remains as the entry for a caller that holds a file positioned at a facet body. It should understand the same files, so it remembers its position with `tell`, looks for the line end from there, seeks back and then calls `read_facet`. If `tell` gives a negative value, the stream probably cannot seek. In that case I skip the search and keep the line feed, so such a caller is not refused for the sake of the new check. When the search or the seek fails on a seekable file, it logs the usual "can not read" text with `m_filename` and returns 255.

In `stl_ascii_read_geom` the search runs right after the file is opened, followed by a seek to 0 before the counting pass. Both the counting pass and the main loop then construct their reader with the `line_end` that was found. They have to agree, because the counting pass sizes `m_coords` and the main loop fills it. A read error or a failed seek gives "can not read" and goes through `ascii_failure(st, 0)`, exactly like an error in the counting pass. The function already needs a seekable file, since it rewinds after counting.

With these lines the example file is scanned to its end, and carriage returns but no line feed are found. The counting pass now sees nine lines, one of them "facet normal", so the preliminary count is 1. The main loop hands the body to `read_facet`, which stores 0 0 0, 1 0 0 and 0 1 0, so `m_coords` holds nine values instead of none. The variant without the "solid" line gives the same nine values instead of "Unexpected end of file".

For the CR LF form of the same text, the scan meets a line feed in the first block and `line_end` stays the line feed. Each line then keeps its trailing carriage return, as it does now, and the result is unchanged. An empty file reads 0 bytes, finds neither character and also keeps the line feed. One consequence deserves mention: a CR-only file with garbage after its first line used to pass silently as empty, and it can now be rejected as a bad STL command. I consider that correct, because the garbage was simply never looked at.

A test should write one small solid in three forms, with line feeds, with CR LF and with bare carriage returns, and require equal `m_coords` from all three. It should include a CR-only file with two solids, since the look-ahead after "endsolid" uses the same reader. Another case should hold a line feed file with a carriage return inside the solid's name and expect it to read as before. A CR-only facet with two vertices should still fail with the three-vertices message, and a CR-only text longer than 4096 bytes should show that the scan goes past its first block.

@@ -35,6 +35,9 @@
 
 // At most this many characters of an offending line are shown in messages.
 constexpr std::size_t kShownLineMax = 511;
+
+// Bytes read at a time when looking for the character that ends the lines.
+constexpr std::size_t kScanBytes = 4096;
 
 enum LineCode {
     kBad = 0,
@@ -78,7 +81,7 @@
     return true;
 }
 
-// Classifies a line (without its line feed) by the keyword it starts with,
+// Classifies a line (without its line end) by the keyword it starts with,
 // after any blanks and tabs. The words of a two-word keyword may be apart by
 // any run of blanks and tabs.
 LineCode classify(std::string_view line) {
@@ -123,28 +126,31 @@
 }
 
 // Reads a text file line by line, whatever the line length; a line is
-// returned without its line feed.
+// returned without the character that ends it, which is the line feed unless
+// the reader is made with another one. Nothing is read beyond that character
+// as far as the file position goes, so readers can follow each other.
 class LineReader {
 public:
     enum Result { kLine, kEnd, kError };
 
-    LineReader() = default;
+    explicit LineReader(char line_end = '\n') : line_end_(line_end) {}
     ~LineReader() { std::free(buf_); }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
     Result next(File& fp) {
-        const ssize_t n = ::getline(&buf_, &cap_, fp.get());
+        const ssize_t n = ::getdelim(&buf_, &cap_, static_cast<unsigned char>(line_end_), fp.get());
         if (n < 0) return std::ferror(fp.get()) ? kError : kEnd;
         std::size_t len = static_cast<std::size_t>(n);
-        if (len > 0 && buf_[len - 1] == '\n') --len;
+        if (len > 0 && buf_[len - 1] == line_end_) --len;
         line_ = std::string_view(buf_, len);
         return kLine;
     }
     std::string_view line() const { return line_; }
 
 private:
-    char* buf_ = nullptr;  // owned; grown by getline
+    char line_end_;
+    char* buf_ = nullptr;  // owned; grown by getdelim
     std::size_t cap_ = 0;
     std::string_view line_;
 };
@@ -169,6 +175,26 @@
     return 255;
 }
 
+// Finds the character that ends the lines of the text from the current
+// position on: the carriage return when the text has carriage returns but no
+// line feed, else the line feed. A text with a line feed anywhere, CR LF line
+// ends included, is thus split at its line feeds only. The file position is
+// not kept; the caller seeks back. False on a read error.
+bool find_line_end(File& fp, char& line_end) {
+    line_end = '\n';
+    char block[kScanBytes];
+    bool carriage_return = false;
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, fp.get());
+        if (std::memchr(block, '\n', got) != nullptr) return true;
+        if (std::memchr(block, '\r', got) != nullptr) carriage_return = true;
+        if (got < sizeof block) break;
+    }
+    if (std::ferror(fp.get())) return false;
+    if (carriage_return) line_end = '\r';
+    return true;
+}
+
 // After a top-level "endsolid": true when the next line that is not a comment
 // starts another solid, so reading goes on.
 bool another_solid_follows(File& fp, LineReader& rd, bool& read_error) {
@@ -185,12 +211,11 @@
     }
 }
 
-}  // namespace
-
-int stl_ascii_read(State& st, File& fp, std::size_t place) {
+// Reads the body of one facet as stl_ascii_read does, but with the reader of
+// the caller, so that its lines are split as those of the rest of the file.
+int read_facet(State& st, File& fp, LineReader& rd, std::size_t place) {
     const long long facet_no = static_cast<long long>(place / 9) + 1;
     if (st.m_coords.size() < place + 9) st.m_coords.resize(place + 9, 0.0f);
-    LineReader rd;
     int nvertices = 0;
     for (;;) {
         const LineReader::Result r = rd.next(fp);
@@ -226,6 +251,20 @@
     }
 }
 
+}  // namespace
+
+int stl_ascii_read(State& st, File& fp, std::size_t place) {
+    // A file that cannot tell its position is read with line feeds.
+    char line_end = '\n';
+    const int64_t start = fp.tell();
+    if (start >= 0 && (!find_line_end(fp, line_end) || !fp.seek(start))) {
+        log_message(st, 0, "can not read %s.\n", st.m_filename.c_str());
+        return 255;
+    }
+    LineReader rd(line_end);
+    return read_facet(st, fp, rd, place);
+}
+
 int stl_ascii_read_geom(State& st) {
     st.m_filename = input_path(st);
     File fp;
@@ -234,10 +273,17 @@
         return ascii_failure(st, 0);
     }
 
+    // Both passes below split the lines at the same character.
+    char line_end = '\n';
+    if (!find_line_end(fp, line_end) || !fp.seek(0)) {
+        log_message(st, 0, "can not read %s.\n", st.m_filename.c_str());
+        return ascii_failure(st, 0);
+    }
+
     // Counting pass: the facets are the "facet normal" lines.
     int64_t counted = 0;
     {
-        LineReader rd;
+        LineReader rd(line_end);
         LineReader::Result r;
         while ((r = rd.next(fp)) == LineReader::kLine)
             if (classify(rd.line()) == kFacetNormal) ++counted;
@@ -258,7 +304,7 @@
     log_message(st, 1, "Preliminary facet Count :%lld   .\n", static_cast<long long>(counted));
 
     std::size_t p = 0;
-    LineReader rd;
+    LineReader rd(line_end);
     for (bool reading = true; reading;) {
         const LineReader::Result r = rd.next(fp);
         if (r == LineReader::kError) {
@@ -268,7 +314,7 @@
         if (r == LineReader::kEnd) break;
         switch (classify(rd.line())) {
             case kFacetNormal:
-                if (stl_ascii_read(st, fp, p) != 0) return ascii_failure(st, p);
+                if (read_facet(st, fp, rd, p) != 0) return ascii_failure(st, p);
                 p += 9;
                 break;
             case kEndsolid: {
